The consumer time rule collects raises that it may have to throw away. A missing consumer is noticed only after the entries of the consumers before it have been read, and a raised time that does not fit 16 bits is noticed only after every raise is built, with entries whose producer field may be overwritten. The guarding rule reads slave assignments that cannot matter when a node produces a heartbeat, and decides the same question twice. Both rules should settle these questions before they collect anything, so that they are easier to trust and extend. Plans, refusals, clears and their order must stay the same.

PlanConsumerTimeRaises does three jobs in one loop: it looks up each consumer, scans that consumer's heartbeat entries, and collects raises. Because of this, a refusal can arrive when part of the work is already in plan.myRaises, and both refusal paths have to call clear() on it. The contract is that a refused interval raises nothing. Today that holds only because each path remembers to undo what came before it.

The missing consumer shows this well. Take consumers {7, 20}, producers {5}, interval 500 and highLimit 0xFFFF, where node 7 has the entry 0x000501F4 and there is no node 20. The present loop reads node 7, appends a raise to 0x00050226, then fails to find node 20, sets MissingConsumer with myMissingNodeId 20 and clears the raise again. If I resolve all consumers to device pointers first, the same call returns the same refusal for 20 without reading any entry of node 7, and there is nothing to clear.

The size refusal has a less pleasant intermediate state. With interval 60000 and a highLimit that does not cap it, raised is 66000, which is 0x101D0 and needs 17 bits. For an entry 0x0005EA60 the present code computes (entry & ~kConsumerTimeMask) | raised, which is 0x000501D0: a time of 464, with the extra bit ORed into the producer field. For producer 5 that bit happens to be set already, but for producer 4 the entry would name producer 5. The test after the loop drops these values, so no caller receives them, but the comment beside push_back, which says that only the low 16 bits change, is not true at that moment.

The value of raised is fixed before the loop, so nothing is gained by waiting until the end to test it. What does matter is that an oversized time is refused only when some entry is to be raised. I therefore test it at the first entry that qualifies, before push_back. If no entry qualifies, the test is never reached and the plan comes back unrefused and empty, as it does now. If one does qualify, TooLarge is returned at once, and because raised is the same for every entry, no raise can have been appended earlier.

A simpler alternative is to test raised before the loop and return early. That would be wrong, because it would refuse 60000 even for consumers that watch none of the producers, or that already wait longer than the interval. Another alternative is to keep the late test and only guard the OR with a mask. That hides the broken intermediate value but still builds a list in order to discard it, so I prefer the test at the first match.

The order of the two refusals also has to survive. Today a missing consumer wins over an oversized time, whatever its position in the list, because the loop returns on the missing node before the size test after it can run. Looking up all consumers in a first pass keeps that priority: by the time the size is tested, every consumer is known to be a node. The first missing id in list order is still the one reported, and raises still come in consumer order, then sub-index order, since the device list follows the consumers list, duplicates included.

The producer check can be settled up front as well. At present each entry searches the producers vector with std::find and needs a separate test for producer 0. HeartbeatProducerOf returns eight bits, so a std::bitset<256> built once per call covers every value it can give. I leave id 0 out of the set, which makes an entry without a producer fail to match, and I skip ids of 256 and above, which could never equal an 8-bit field anyway. The bounds check also keeps bitset::set from throwing. The comparison with the interval stays inclusive: a time of 500 at interval 500 qualifies, and 501 does not.

HeartbeatGuardingClears has a related problem. It reads the slave assignment entry of every manager even when the node produces a heartbeat, although both later conditions are then true regardless of the answer. It also expresses one rule twice, once as producesHeartbeat || !isSlave and once as producesHeartbeat || !anyManagerHasSlave. The underlying question is simply whether a manager's guarding of this node stays, which is the case when the node sends no heartbeat and the manager has it as its slave.

I ask that question once per manager. If the guarding stays, I note that the node keeps its own guarding too and go on to the next manager; otherwise I append the clear for the manager's entry. For a node without a heartbeat and two managers of which only the first has it as slave, both versions give one clear, for the second manager, and leave 0x100C and 0x100D alone. For a node with a heartbeat, both give a clear for each manager followed by the two clears for the node itself. With no managers at all, the flag stays false and the node's own two clears are still given.

One side effect does change: fewer values are read, both on a refusal and for nodes with a heartbeat. GetValueU32 probably records a not-found error on the thread when an object has no value, so the last error after such a call may differ. The plan carries its own refusal, so I do not expect a caller to depend on that, but it is worth checking in the device page handlers.

The signatures and result types stay as they are, so the callers need no change. Tests should pin the cases where the new order could go wrong: a missing consumer listed after one with a matching entry, a missing consumer combined with an oversized time, an oversized time with no matching entry, and producers that contain 0 or an id above 255. For guarding, a node seen by two managers that disagree about it, with and without a heartbeat, covers each branch and the order of the clears.

@@ -3,6 +3,7 @@
 #include "config/HeartbeatRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "config/CanOpenConfig.h"
 #include "config/CanOpenDevice.h"
@@ -30,6 +31,15 @@
   return info.mySubNumber;
 }
 
+// The producers as a set with one bit for each value of an entry's 8-bit producer field. Id 0
+// is left out, so an entry that names no producer never matches.
+std::bitset<256> ProducerSet(const std::vector<uint32_t>& producers) {
+  std::bitset<256> set;
+  for (uint32_t producer : producers)
+    if (producer && producer < set.size()) set.set(producer);
+  return set;
+}
+
 }  // namespace
 
 ConsumerRaisePlan PlanConsumerTimeRaises(const CanOpenConfig* config, const std::vector<uint32_t>& consumers,
@@ -39,37 +49,39 @@
   // The product is formed in 64 bits so that a large interval cannot wrap before highLimit caps
   // it. The division rounds down: 505 gives 5555 / 10 = 555.
   const uint32_t raised = uint32_t(std::min<uint64_t>(uint64_t(interval) * 11 / 10, highLimit));
+  // Every consumer is looked up before any entry is read, so a missing one refuses the interval
+  // while the plan is still empty.
+  std::vector<CanOpenDevice*> nodes;
   for (uint32_t consumer : consumers) {
     CanOpenDevice* node = FindNode(config, consumer);
     if (!node) {
       plan.myRefusal = ConsumerRaiseRefusal::MissingConsumer;
       plan.myMissingNodeId = consumer;
-      // Raises already collected from earlier consumers are dropped, so a refused plan never holds
-      // part of the work.
-      plan.myRaises.clear();
       return plan;
     }
+    nodes.push_back(node);
+  }
+  const std::bitset<256> watched = ProducerSet(producers);
+  for (CanOpenDevice* node : nodes) {
     uint32_t subNumber = ConsumerSubNumber(node);
     // Sub-index 0 is no heartbeat entry but is part of the count: a count of 3 visits sub-indexes
     // 1 and 2, a count of 0 none.
     for (uint32_t k = 1; k < subNumber; ++k) {
       uint32_t entry = node->GetValueU32(kConsumerHeartbeatObject, k);
-      uint32_t producer = HeartbeatProducerOf(entry);
-      // Entries that name no producer are skipped. A time equal to the interval still qualifies,
-      // since the consumer must wait longer than that.
-      if (!producer || std::find(producers.begin(), producers.end(), producer) == producers.end() ||
-          (entry & kConsumerTimeMask) > interval)
-        continue;
+      // A time equal to the interval still qualifies, since the consumer must wait longer than
+      // that.
+      if (!watched[HeartbeatProducerOf(entry)] || (entry & kConsumerTimeMask) > interval) continue;
+      // Tested here because the size matters only if some entry is to be raised. It is the same
+      // for every entry, so the first one refuses, before any raise is collected. With a
+      // highLimit that does not cap it, 60000 gives 66000 and is refused.
+      if (raised > kConsumerTimeMask) {
+        plan.myRefusal = ConsumerRaiseRefusal::TooLarge;
+        return plan;
+      }
       // Only the low 16 bits change, so the producer stays: with interval 500, 0x000501F4 becomes
       // 0x00050226 (550).
       plan.myRaises.push_back({node, k, (entry & ~kConsumerTimeMask) | raised});
     }
-  }
-  // Tested after the loop because the size matters only if some entry is to be raised. With a
-  // highLimit that does not cap it, 60000 gives 66000 and is refused.
-  if (!plan.myRaises.empty() && raised > kConsumerTimeMask) {
-    plan.myRefusal = ConsumerRaiseRefusal::TooLarge;
-    plan.myRaises.clear();
   }
   return plan;
 }
@@ -82,18 +94,20 @@
     if (device->IsManager() || !IsValidNodeId(device->myNodeId)) continue;
     const uint32_t node = device->myNodeId;
     const bool producesHeartbeat = device->GetValueU32(kProducerHeartbeatObject, 0) != 0;
-    bool anyManagerHasSlave = false;
+    bool guardingStays = false;
     for (int32_t m = 0; m < managers.Count(); ++m) {
-      bool isSlave = (managers[m]->GetValueU32(kSlaveAssignmentObject, node) & 1u) != 0;
-      if (isSlave) anyManagerHasSlave = true;
-      // The mask names the bits to clear, so inverting the flags mask keeps the flags. Without a
-      // heartbeat, a manager that has the node as its slave keeps its entry untouched.
-      if (producesHeartbeat || !isSlave)
-        clears.push_back({managers[m], kSlaveAssignmentObject, node, ~kSlaveAssignmentFlagsMask});
+      // Without a heartbeat, a manager that has the node as its slave keeps its entry untouched.
+      // With one, the assignment does not matter and is not read.
+      if (!producesHeartbeat && (managers[m]->GetValueU32(kSlaveAssignmentObject, node) & 1u) != 0) {
+        guardingStays = true;
+        continue;
+      }
+      // The mask names the bits to clear, so inverting the flags mask keeps the flags.
+      clears.push_back({managers[m], kSlaveAssignmentObject, node, ~kSlaveAssignmentFlagsMask});
     }
-    // This needs the result of the whole manager loop: one manager with the node as its slave is
-    // enough to keep the node's own guarding when it sends no heartbeat.
-    if (producesHeartbeat || !anyManagerHasSlave) {
+    // This needs the result of the whole manager loop: one manager whose guarding stays is enough
+    // to keep the node's own guarding.
+    if (!guardingStays) {
       clears.push_back({device, kGuardTimeObject, 0, 0xFFFFFFFFu});
       clears.push_back({device, kLifeTimeFactorObject, 0, 0xFFFFFFFFu});
     }
